When something goes wrong in the Firebird layer, several failures leave no trace. If creating a server database fails after the open failed, its reason is discarded. If forced writes cannot be checked or turned on, nobody learns that the layout is exposed to a power cut. A failed server probe answers only false, whether the port was invalid or the connection refused. These failures, and a failed detach after a database is created, should be recorded in the program's log with the reason. Return values and the error texts handed to callers must stay as they are, and no password may appear.

The common thread is that these functions know why something failed and then drop the reason. CreateFirebirdDatabase ignores the result of isc_detach_database, OpenOrCreateFirebird fills createError and never reads it, EnsureForcedWrites returns nothing at all, and ProbeServer reduces every outcome to a bool. Whoever examines a faulty installation has only the final behaviour to go on, although the client library, the SQL driver or the socket had an explanation ready.

The forced writes case matters most. EnsureForcedWrites is the step that makes an embedded database write through to the disk, and its header says the layout must survive a power cut. Today one condition covers three different outcomes: the query fails, it yields no row, or the value is not 0. All three return silently. Only the third one is good news. The first two mean that the setting is unknown, and the database may well be running without protection.

The later attach in the same function has the same weakness. It sets isc_dpb_force_write to 1, and the comment states openly that a failed attach is ignored. At that point the monitoring table has already reported 0, so a failed attach means that forced writes are known to be off and stay off. That deserves a warning with the text from the status vector, which StatusText already produces for the create error.

The discarded create error is a deliberate choice that I want to respect. After a failed open on a server, the caller keeps the open error, because for an existing database the create error is mostly a refusal to replace the file. If the file is really missing, though, the create error is probably the useful one, for instance when the server may not write to the folder. Replacing the caller's text would change what users read, so I leave that text alone and send createError to the log.

I considered extending the signatures, for example giving EnsureForcedWrites a bool result or ProbeServer an error pointer. That would alter the header and ask DataModule.cpp and FBIniFile.cpp to handle outcomes they do not handle now. A log entry needs neither. Qt is already the base of this code, so a QLoggingCategory fits without a new dependency, and its messages go through the same handler as any other Qt message.

I use a single category, lcFirebird, with the name "kv.storage.firebird" and QtInfoMsg as its lowest level enabled by default. Failures that need attention are warnings. A newly created database, forced writes being switched on and a failed connection attempt are information. The one routine case, forced writes already being on, is a debug message, so a normal start stays quiet unless a logging rule asks for more.

For the forced writes query I split the condition in two. Suppose the query returns 1: the present code returns without a word, and the new code also returns but leaves a debug message. If it returns 0, both go on to the attach. If exec fails, both return, but the new code first logs a warning with q.lastError().text(). The order of evaluation stays the same, because next is still called only after a successful exec, and the value is read only after a successful next.

The error object can be empty, for example when next finds no row without the driver reporting a fault. A message ending in a bare colon would look broken, so I check isValid and write "no reason given" in that case. The query object is still alive in this block, so reading its error there is safe, and the scope that holds the database copy ends exactly where it did before.

The probe has two distinct reasons for false. ProbeServer("db1", 70000, 500) returns false today because 70000 is above 65535, and nothing distinguishes that from a server that is switched off. With the change it still returns false without touching the network, but the log holds a warning that names "db1" and 70000. With port 3050 and a refused connection, the result is again false, and the log gives the host, the port, the limit of 500 ms and the socket's errorString.

I make the failed connection information rather than a warning, since a server that is off is an ordinary situation for a desktop program, while an invalid address or port points to a wrong setting. The socket's error is read before abort closes the socket, so the text belongs to the connection attempt. A successful probe logs nothing, because the caller carries on and any later failure has its own text.

Nothing about control flow may shift. A failed detach after creation still returns true, because the database exists by then. A failed attach in EnsureForcedWrites still falls through to the part that puts earlier pages on the disk. The messages carry only DisplayName, the texts from the library or the driver, and the probe's host, port and limit. I never log target.Password or the parameter buffer that holds it. The comments that call the create error discarded and the failed attach ignored become wrong, so they have to be reworded.

A test can install a Qt message handler and call ProbeServer with port 70000, expecting false and one warning that contains the port. A refused port should give false and an information message with the socket's reason. For EnsureForcedWrites, a database made with quickSetup should report forced writes switched on, and a second call should produce no warning. The existing checks on return values have to hold unchanged, and a search of the captured messages for the password should find nothing.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
@@ -45,6 +46,10 @@
 }
 
 namespace {
+
+// Failures that the functions below do not hand to their caller are logged here. Debug messages
+// stay off until a logging rule turns them on. No message may carry the password.
+Q_LOGGING_CATEGORY(lcFirebird, "kv.storage.firebird", QtInfoMsg)
 
 QString InvalidServerText(const TFirebirdTarget& target)
 {
@@ -172,8 +177,12 @@
         return false;
     }
     // The handle was only needed for the creation and is detached at once; opening goes through
-    // Qt.
-    isc_detach_database(status, &handle);
+    // Qt. The database exists by now, so a failed detach is logged and does not fail the creation.
+    qCInfo(lcFirebird).noquote() << QStringLiteral("\"%1\": database created").arg(target.DisplayName());
+    if (isc_detach_database(status, &handle))
+        qCWarning(lcFirebird).noquote()
+            << QStringLiteral("\"%1\": detaching after the creation failed: %2")
+                   .arg(target.DisplayName(), StatusText(status));
     return true;
 }
 
@@ -197,10 +206,13 @@
     // On a server the file may simply not exist yet. Creating refuses an existing file, so a
     // database that failed to open for another reason is left alone.
     QString createError;
-    // The create error is discarded, so on failure the caller keeps the error from the failed
-    // open.
-    if (!CreateFirebirdDatabase(target, &createError))
-        return false;
+    // On failure the caller keeps the error from the failed open. The create error goes to the
+    // log: for a database that is really missing it is the one that tells what to mend.
+    if (!CreateFirebirdDatabase(target, &createError)) {
+        qCWarning(lcFirebird).noquote()
+            << QStringLiteral("Creating the database after the failed open failed too: %1").arg(createError);
+        return false;
+    }
     if (created)
         *created = true;
     return OpenFirebird(target, connectionName, error);
@@ -215,9 +227,20 @@
         QSqlQuery q(db);
         // Goes on only when the monitoring table reports forced writes off (0); a failed query or
         // any other value returns early.
-        if (!q.exec(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")) || !q.next() ||
-            q.value(0).toInt() != 0)
+        if (!q.exec(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")) || !q.next()) {
+            // The setting is unknown here, so the database may be running without forced writes.
+            const QSqlError reason = q.lastError();
+            qCWarning(lcFirebird).noquote()
+                << QStringLiteral("\"%1\": cannot tell whether forced writes are on: %2")
+                       .arg(target.DisplayName(),
+                            reason.isValid() ? reason.text() : QStringLiteral("no reason given"));
             return;
+        }
+        if (q.value(0).toInt() != 0) {
+            qCDebug(lcFirebird).noquote()
+                << QStringLiteral("\"%1\": forced writes are already on").arg(target.DisplayName());
+            return;
+        }
     }
     std::vector<char> dpb{isc_dpb_version1};
     AddDpbString(dpb, isc_dpb_user_name, target.User.toUtf8());
@@ -227,10 +250,20 @@
     ISC_STATUS_ARRAY status{};
     isc_db_handle handle = 0;
     // A second attachment with isc_dpb_force_write set to 1 changes the setting; a failed attach
-    // is ignored.
+    // leaves it off and is logged, and the flush below runs either way.
     if (isc_attach_database(status, static_cast<short>(path.size()), path.constData(), &handle,
-                            static_cast<short>(dpb.size()), dpb.data()) == 0)
-        isc_detach_database(status, &handle);
+                            static_cast<short>(dpb.size()), dpb.data())) {
+        qCWarning(lcFirebird).noquote()
+            << QStringLiteral("\"%1\": forced writes stay off, a power cut may damage the database: %2")
+                   .arg(target.DisplayName(), StatusText(status));
+    } else {
+        qCInfo(lcFirebird).noquote()
+            << QStringLiteral("\"%1\": forced writes switched on").arg(target.DisplayName());
+        if (isc_detach_database(status, &handle))
+            qCWarning(lcFirebird).noquote()
+                << QStringLiteral("\"%1\": detaching after switching forced writes on failed: %2")
+                       .arg(target.DisplayName(), StatusText(status));
+    }
     // The pages written before may still sit in the system's cache: put them on the disk now. The
     // file itself must not be opened and closed here: closing any descriptor of a file drops
     // every lock this process holds on it, the engine's included.
@@ -255,11 +288,17 @@
 {
     const auto server = ServerHost(host);
     // Bad hosts and ports outside 1 to 65535 answer false without touching the network.
-    if (!server || port <= 0 || port > 65535)
-        return false;
+    if (!server || port <= 0 || port > 65535) {
+        qCWarning(lcFirebird) << "Server not probed, invalid address or port:" << host << port;
+        return false;
+    }
     QTcpSocket socket;
     socket.connectToHost(*server, static_cast<quint16>(port));
     const bool answered = socket.waitForConnected(timeoutMs);
+    // The reason is read before abort() closes the socket.
+    if (!answered)
+        qCInfo(lcFirebird) << "Probing" << *server << "port" << port << "failed, limit" << timeoutMs
+                           << "ms:" << socket.errorString();
     // The connection is dropped at once; the answer is only whether it was made within timeoutMs.
     socket.abort();
     return answered;
